The menu glyph tests pass for glyphs that are plainly wrong. The test picture looks the same from top to bottom, so an upside-down glyph satisfies every check. A pixel tinted by the grey right half is caught only where it is pure grey or lands in a corner that is checked. For the bitmaps handed to the menu, only width and colour depth are checked, so a blank one passes. The tests should fail on flipped rows, on any trace of the grey half and on bitmaps whose height or pixels are wrong. Every present guarantee should stay checked.

The weakness starts in the picture that `TwoHalves` builds. Its colour depends on `x` alone: columns 0 to 7 are red, 8 to 15 are blue and 16 to 31 are grey, in all 16 rows. Turning such a picture upside down gives the same picture, so no check that uses it can tell whether the rows keep their order. Windows bitmaps can store their rows bottom-up, which makes a flip one of the likelier mistakes in this kind of code.

The simplest cure is to split the left part of the glyph by row as well. Rows 0 to 7 of columns 0 to 7 stay red, and rows 8 to 15 of those columns become magenta. I choose magenta because, like red and blue, it has nothing in its green byte, so grey remains the only colour in the picture with any green. The top left corner is still red and the bottom right corner is still blue, so the present `front` and `back` checks hold without being touched. A separate picture for the row order would also work, but then the existing tests would stay blind to flips.

For each side from 16 to 32, I add the two corners that nobody looks at today. At side 16 the bottom left pixel is `out[240]`. At present it is red, and a flipped result would also give red there. With the new picture it is magenta, while a flipped result gives red and fails. The top right corner must be blue, which also shows that the grey half does not reach the first row.

The grey check has a gap of its own. `std::count` looks for exactly `kGrey`, but the sizes that are not whole multiples interpolate. An even blend of blue and grey is about `0xFF4040C0`, which is opaque and not equal to `kGrey`, so it passes both the alpha check and the count. Only the bottom right pixel would reveal it, through `back`. Requiring a zero green byte in every pixel catches any visible share of grey, because red, blue and magenta cannot produce green however they are mixed. I keep the count beside it, since it costs nothing.

In the doubling test the expected colour now depends on `y` too: output rows 0 to 15 of the left half are red and rows 16 to 31 are magenta. Pixel (0, 31), for example, is expected to be red today and magenta afterwards. The comment there speaks of red columns, so it has to mention both colours.

The test at side 24 needs more care. The `edge` pixel sits at row 12, column 12, which is now also where the red and magenta rows meet. Magenta would add blue of its own there, so a positive blue byte would say less about the blue columns. I therefore read `edge` from row 6, which lies well inside the red rows. The centre of column 12 maps to about 7.83 in source columns, so the pixel takes roughly a sixth of red and the rest of blue, about 42 and 212, just as it does at row 12 with the present picture.

Two more things are worth pinning down at that size. Column 11 maps to about 7.17 and also blends, but columns 10 and 13 fall at 6.5 and 8.5, between pixels of a single colour. Every other column in the row must therefore be pure red or pure blue, which fails if the edge is smeared wider. The meeting of red and magenta at row 12 must blend as well, with its red byte still 255, because both colours have full red. I assert no exact blended values, since the rounding is the resampler's own business.

For the bitmaps, the test reads `bmWidth` and `bmBitsPixel` but never the height or the contents, so a black or upside-down bitmap of the right width passes. I read the pixels with `GetDIBits` and a negative `biHeight`, which asks for top-down rows whichever way the bitmap stores them. Going through `bmBits` instead would tie the test to a DIB section and its row order. The screen DC comes from `ScreenDc`, which `win/Handles.h` already provides, and a failed read yields an empty vector that cannot equal the expected pixels.

The expected pixels are those of `ScaledGlyph` for the same picture and side, because the header describes both as the same glyph at `side` pixels. `MenuGlyphs` probably builds its bitmaps from that function, but the comparison holds it to the documented result either way. A bitmap is kept only until another side is asked for, so the contents of `at24` have to be compared before `At(0, 32)` is called. Checking both sides covers one interpolated size and one whole multiple.

@@ -12,17 +12,19 @@
 
 // Each colour has 0xFF in its top byte, which the test reads as opaque; red sits in bits 16 to 23
 // and blue in bits 0 to 7.
+// Of the four only grey has any green (bits 8 to 15), so green in a glyph betrays the right half.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
+constexpr std::uint32_t kMagenta = 0xFFFF00FF;
 
-// 32 x 16 like the image list's pictures: the left half split red | blue down its middle,
-// the right half the grey copy nothing shows.
+// 32 x 16 like the image list's pictures: the left half split down its middle, red over magenta
+// on the left and blue on the right, the right half the grey copy nothing shows.
 std::shared_ptr<const SlotPicture> TwoHalves() {
-  // Row-major: pixel (x, y) is at y * 32 + x, so columns 0 to 7 are red, 8 to 15 blue and 16 to 31
-  // grey.
+  // Row-major: pixel (x, y) is at y * 32 + x. Columns 0 to 7 are red in rows 0 to 7 and magenta
+  // below, so that a flipped picture differs; columns 8 to 15 are blue and 16 to 31 grey.
   std::vector<std::uint32_t> px(32 * 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x)
-      px[y * 32 + x] = x >= 16 ? kGrey : (x < 8 ? kRed : kBlue);
+      px[y * 32 + x] = x >= 16 ? kGrey : (x >= 8 ? kBlue : (y < 8 ? kRed : kMagenta));
   }
   return std::make_shared<SlotPicture>(32, 16, std::move(px));
 }
@@ -37,33 +39,66 @@
     ASSERT_EQ(out.size(), std::size_t(side) * side);
     EXPECT_EQ(out.front(), kRed);
     EXPECT_EQ(out.back(), kBlue) << "the middle of the picture is not its right edge";
-    for (const std::uint32_t p : out)
+    EXPECT_EQ(out[side - 1], kBlue) << "the top right corner";
+    EXPECT_EQ(out[(side - 1) * side], kMagenta) << "the rows keep their order";
+    for (const std::uint32_t p : out) {
       ASSERT_EQ(p >> 24, 0xFFu) << "opaque stays opaque";
+      ASSERT_EQ((p >> 8) & 0xFF, 0u) << "a trace of the grey half";
+    }
     EXPECT_EQ(std::count(out.begin(), out.end(), kGrey), 0);
   }
 }
 
 TEST(MenuGlyphs, WholeScalesRepeatPixelsOthersBlendTheEdge) {
   const auto picture = TwoHalves();
-  // 16 to 32 doubles: output column x reads source column x / 2, so x 0 to 15 land on red columns
-  // 0 to 7.
+  // 16 to 32 doubles: output column x reads source column x / 2, so x 0 to 15 land on columns
+  // 0 to 7; rows likewise, so those columns are red down to y 15 and magenta below.
   const auto doubled = ScaledGlyph(*picture, 16, 32);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(doubled[y * 32 + x], x < 16 ? kRed : kBlue) << x << "," << y;
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t left = y < 16 ? kRed : kMagenta;
+      ASSERT_EQ(doubled[y * 32 + x], x < 16 ? left : kBlue) << x << "," << y;
+    }
   }
   const auto half = ScaledGlyph(*picture, 16, 24);
   // 16 to 24 is a factor of 1.5: output column 12 maps to source column 8, where red meets blue,
   // so both channels are set.
-  const std::uint32_t edge = half[12 * 24 + 12];  // where red meets blue
+  const std::uint32_t edge = half[6 * 24 + 12];  // where red meets blue, well above the magenta
   EXPECT_NE(edge, kRed);
   EXPECT_NE(edge, kBlue);
   EXPECT_GT(edge & 0xFF, 0u);
   EXPECT_GT((edge >> 16) & 0xFF, 0u);
+  // Only columns 11 and 12 lie between a red and a blue source pixel; the others stay pure.
+  for (int x = 0; x < 24; ++x) {
+    if (x != 11 && x != 12)
+      ASSERT_EQ(half[6 * 24 + x], x < 11 ? kRed : kBlue) << x;
+  }
+  const std::uint32_t seam = half[12 * 24 + 6];  // where red meets the magenta below it
+  EXPECT_NE(seam, kRed);
+  EXPECT_NE(seam, kMagenta);
+  EXPECT_EQ((seam >> 16) & 0xFF, 0xFFu) << "both colours have full red";
+}
+
+// The pixels of a square bitmap, rows top-down whichever way it keeps them; empty when they
+// cannot be read.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int side) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> px(std::size_t(side) * side);
+  const ScreenDc dc;
+  if (GetDIBits(dc.get(), bitmap, 0, UINT(side), px.data(), &info, DIB_RGB_COLORS) != side)
+    px.clear();
+  return px;
 }
 
 TEST(MenuGlyphs, BitmapsForPicturesOnlyAtTheAskedSide) {
-  MenuGlyphs glyphs({TwoHalves(), nullptr});
+  const auto picture = TwoHalves();
+  MenuGlyphs glyphs({picture, nullptr});
   EXPECT_EQ(glyphs.At(-1, 16), nullptr);
   EXPECT_EQ(glyphs.At(1, 16), nullptr) << "an entry without a picture";
   EXPECT_EQ(glyphs.At(2, 16), nullptr) << "beyond the list";
@@ -74,10 +109,15 @@
   BITMAP info{};
   ASSERT_TRUE(GetObjectW(at24, sizeof info, &info));
   EXPECT_EQ(info.bmWidth, 24);
+  EXPECT_EQ(info.bmHeight, 24);
   EXPECT_EQ(info.bmBitsPixel, 32);
+  // Read before another side is asked for: at24 is kept only until then.
+  EXPECT_EQ(PixelsOf(at24, 24), ScaledGlyph(*picture, 16, 24));
   const HBITMAP at32 = glyphs.At(0, 32);
   ASSERT_TRUE(GetObjectW(at32, sizeof info, &info));
   EXPECT_EQ(info.bmWidth, 32);
+  EXPECT_EQ(info.bmHeight, 32);
+  EXPECT_EQ(PixelsOf(at32, 32), ScaledGlyph(*picture, 16, 32));
 }
 
 }  // namespace
